The create, open, close, text-file and error-number exports of the legacy store each start by repeating the same steps: enter the export scope, fetch the request block, and give 0 when there is no block yet. The steps are split between the exports and their internal helpers, and l_obj_write_objects_old goes through the block test twice. Please give these exports one shared statement of that rule, so that it cannot drift between them and each body shows only its own work. Results, status codes, timing labels and locking must stay as they are for callers.

Ten exports here open an ExportScope on their first line: l_obj_create_old, the two open exports, the two close exports, the three text-file exports and the two error-number getters. All ten also need the request block, which is null until the store is started. Their common rule is short: hold the scope, fetch the block, and return 0 if there is no block. No single place in the present code states that rule.

Instead it is spread over two levels. l_obj_create_old and l_obj_write_objects_old call request_block() and test the pointer themselves. The open and close exports, l_obj_read_objects_old and l_obj_add_objects_old create only the scope and leave the block to open_file, close_file or text_command, each of which fetches and tests it again. The two getters write the same rule as a conditional expression. That makes five copies of the early return and two of the conditional form.

The split has a visible cost in l_obj_write_objects_old. It has to fetch the block itself, because it stores the object list in slot_name before the command runs. It then calls text_command, which fetches and tests the same block a second time. That second test cannot fail, since the mutex is held throughout, but a reader has to work that out. The helpers also depend silently on their caller having created the scope, because nothing in their signatures says so.

I want one small function template, with_request, that takes the timer label and a callable. It constructs the ExportScope, fetches the block, returns 0 if the block is null, and otherwise returns whatever the callable gives for that block. The three helpers then take the block as their first parameter. This makes the dependency explicit: open_file, close_file and text_command can only be called by code that already has a block, and with_request is the natural way to get one.

I considered extending ExportScope so that it carries the block. That class lives in a shared header which other export files probably use, and it could not remove the early return anyway, because a constructor cannot end the function that declares it. A macro could do that, but it would hide a return statement and a local variable. A callable keeps the control flow in ordinary C++, and a lambda at each export lets the arguments stay typed exactly as they are today.

Another option is to move the scope down into open_file, close_file and text_command. That works for the simple exports but not for l_obj_write_objects_old, which must hold the mutex while it writes slot_name, before text_command starts. text_command would have to learn about the object list and the label, and it already has five parameters. Keeping the scope outside the helper and the list handling in the one export that needs it is simpler.

The callable receives a pointer rather than a reference. A reference would state more strongly that the block exists, but it would force a rewrite of every r-> in the helper bodies, including the part of text_command that sets up the dispatch. With a pointer those bodies stay as they are and the change is easy to verify. The comment on with_request says that work runs only when there is a block, which is what the bodies rely on.

Order matters in two places. The scope must exist before request_block() is called, so that the pointer is read under the mutex, and it must last until the result has been computed. In with_request the scope is a local declared first, and the callable runs inside the return expression, so the mutex is released only afterwards. In l_obj_write_objects_old the list must still be stored before text_command runs, so both steps go into one callable in the same order, and a list that is too long is still refused with kObjectNotFound.

Take a call before start-up, such as l_obj_write_objects_old("proj", "proj.txt", nullptr). Today the export enters its scope, gets a null block and returns 0 before touching slot_name. With with_request the null block gives 0 and the callable never runs, so slot_name is again untouched. l_obj_get_error_number_old and l_obj_get_error_number2_old also give 0 in that state, before and after.

Now take a started store and an empty file name, which obj_resolve_path rejects. l_obj_read_objects_old("", "proj.txt") reaches refuse with kNoFileSet today, so it returns 0 and l_obj_get_error_number_old then returns 26. l_obj_create_old("") ends in kCreateNoFileSet, so it returns 0 and leaves 34. With the new structure both calls reach the same refuse lines with the same block, so the 0 results and the codes 26 and 34 are unchanged. On the success path l_obj_create_old still sets touched and returns 1.

The labels need care, because they decide what is timed. Create and the three text-file exports pass their own names, while the open, close and error-number exports pass null, which ExportScope treats as untimed. Each export hands the same value to with_request that it gives its scope now, and each call still creates exactly one scope, so the timing totals keep their names and call counts. The exported names and signatures do not change, so the conversion code, the command-line tools and the tests that call them compile as before.

The existing tests for creating, closing and the text import already exercise these paths on a started store. The case most worth pinning down is the one the rule exists for: before start-up, each of the ten exports returns 0. A second useful check is that an object list longer than slot_name makes l_obj_write_objects_old return 0 with status 1. Both checks describe present behaviour, so they should pass equally before and after the restructuring.

@@ -26,11 +26,18 @@
   return true;
 }
 
+// Runs `work` on the request block and returns its result, holding one ExportScope throughout.
+// Without a block (the store is not started) `work` does not run and the result is 0.
+template <typename Work>
+int with_request(const char* label, Work work) {
+  ExportScope scope(label);
+  obj_request* r = request_block();
+  return r == nullptr ? 0 : work(r);
+}
+
 // Succeeds only when the path resolves and members 1 to 5 all exist. The read-only state is set or
 // cleared on each call, so opening the same file again in the other mode switches it.
-int open_file(const char* file, bool read_only) {
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
+int open_file(obj_request* r, const char* file, bool read_only) {
   char path[kPathSize];
   if (!obj_resolve_path(file, path) || !all_member_files(path, nullptr)) return 0;
   if (read_only)
@@ -43,9 +50,7 @@
 
 // Still reports success when the path does not resolve; then there is just no read-only state to
 // clear.
-int close_file(const char* file) {
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
+int close_file(obj_request* r, const char* file) {
   char path[kPathSize];
   if (obj_resolve_path(file, path)) OFSRemoveReadOnly(path);
   r->status = kOk;
@@ -53,10 +58,8 @@
 }
 
 // Commands 15 to 17 run on the work descriptor, outside the manager.
-int text_command(const char* file, const char* text_file, uint32_t command, bool text_must_exist,
-                 bool members_must_exist) {
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
+int text_command(obj_request* r, const char* file, const char* text_file, uint32_t command,
+                 bool text_must_exist, bool members_must_exist) {
   char path[kPathSize];
   if (!obj_resolve_path(file, path)) return refuse(*r, kNoFileSet);
   // Comes before the existence tests, so even a call refused by them has closed the files.
@@ -100,35 +103,30 @@
 }
 
 OBJSTORE_API int l_obj_create_old(const char* file) {
-  ExportScope scope("l_obj_create");
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
-  char path[kPathSize];
-  // A path that does not resolve and a manager that gives no set end in the same status, 34.
-  obj_file_set* set = obj_resolve_path(file, path) ? OFSGetFile(path, 20) : nullptr;
-  if (set == nullptr) return refuse(*r, kCreateNoFileSet);
-  set->touched = 1;
-  return 1;
+  return with_request("l_obj_create", [&](obj_request* r) {
+    char path[kPathSize];
+    // A path that does not resolve and a manager that gives no set end in the same status, 34.
+    obj_file_set* set = obj_resolve_path(file, path) ? OFSGetFile(path, 20) : nullptr;
+    if (set == nullptr) return refuse(*r, kCreateNoFileSet);
+    set->touched = 1;
+    return 1;
+  });
 }
 
 OBJSTORE_API int l_obj_open_old(const char* file) {
-  ExportScope scope(nullptr);
-  return open_file(file, false);
+  return with_request(nullptr, [&](obj_request* r) { return open_file(r, file, false); });
 }
 
 OBJSTORE_API int l_obj_open_for_read_old(const char* file) {
-  ExportScope scope(nullptr);
-  return open_file(file, true);
+  return with_request(nullptr, [&](obj_request* r) { return open_file(r, file, true); });
 }
 
 OBJSTORE_API int l_obj_close_old(const char* file) {
-  ExportScope scope(nullptr);
-  return close_file(file);
+  return with_request(nullptr, [&](obj_request* r) { return close_file(r, file); });
 }
 
 OBJSTORE_API int l_obj_close_no_update_old(const char* file) {
-  ExportScope scope(nullptr);
-  return close_file(file);
+  return with_request(nullptr, [&](obj_request* r) { return close_file(r, file); });
 }
 
 OBJSTORE_API int l_obj_is_open_old(const char* file) {
@@ -139,37 +137,34 @@
 }
 
 OBJSTORE_API int l_obj_read_objects_old(const char* file, const char* text_file) {
-  ExportScope scope("l_obj_read_objects");
   // The text file must exist, but the member files need not; command 16 demands both.
-  return text_command(file, text_file, 15, true, false);
+  return with_request("l_obj_read_objects", [&](obj_request* r) {
+    return text_command(r, file, text_file, 15, true, false);
+  });
 }
 
 OBJSTORE_API int l_obj_add_objects_old(const char* file, const char* text_file) {
-  ExportScope scope("l_obj_add_objects");
-  return text_command(file, text_file, 16, true, true);
+  return with_request("l_obj_add_objects", [&](obj_request* r) {
+    return text_command(r, file, text_file, 16, true, true);
+  });
 }
 
 OBJSTORE_API int l_obj_write_objects_old(const char* file, const char* text_file, const char* objects) {
-  ExportScope scope("l_obj_write_objects");
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
   // The object list travels in the block's slot_name field, so it must be stored before
   // text_command dispatches. Null is passed on as an empty list, and a list too long for the field
   // is refused.
-  if (!put_argument(r->slot_name, sizeof r->slot_name, objects ? objects : "")) return refuse(*r, kObjectNotFound);
-  return text_command(file, text_file, 17, false, true);
+  return with_request("l_obj_write_objects", [&](obj_request* r) {
+    if (!put_argument(r->slot_name, sizeof r->slot_name, objects ? objects : "")) return refuse(*r, kObjectNotFound);
+    return text_command(r, file, text_file, 17, false, true);
+  });
 }
 
 OBJSTORE_API int l_obj_get_error_number_old(void) {
-  ExportScope scope(nullptr);
-  obj_request* r = request_block();
-  return r ? static_cast<int>(r->status) : 0;
+  return with_request(nullptr, [](obj_request* r) { return static_cast<int>(r->status); });
 }
 
 OBJSTORE_API int l_obj_get_error_number2_old(void) {
-  ExportScope scope(nullptr);
-  obj_request* r = request_block();
-  return r ? r->engine_status : 0;
+  return with_request(nullptr, [](obj_request* r) { return r->engine_status; });
 }
 
 OBJSTORE_API char* obj_err_get_error_text(int code, char* out) {
